The degrees-and-minutes tests type their givens as whole degrees, so no calculation here depends on what stands in the minutes boxes, the very thing that sets this window apart. Please cover calculations whose latitude, LHA and declination carry minutes, and one whose latitude minutes are over the limit, which should warn once and still use the value as typed. A fault in reading minutes would then be noticed.

The fixture fills the givens through txtDeg and the North buttons, and it never writes to txtMin. The calculation test that ends with an altitude of 57.485079924 therefore runs on degrees alone. If the window ignored the minutes boxes, or divided them by the wrong number, that check would still pass. The program itself needs no change, because the gap is only in what the tests type.

I want a small way to type minutes beside the existing givens. Widening the degrees helper with extra arguments is possible, but it would make existing tests write to the minutes boxes as well. A separate helper, minutes, leaves those tests exactly as they run today, and a new test calls it after givens. I also add altitude, which computes the expected value from the cosine rule in degrees. The expectation is then independent of the engine, and the fractional angles stand in the test where they can be read. The rule gives 57.485 for 40, 30 and 20, which agrees with the constant already in use.

The first case types 40°30', 30°15' and 20°15'. With degrees alone the altitude is 57.485, which the window would show as 57 and 29.1. With the minutes counted it is about 57.251, shown as " 57" and " 15.1". The test checks alt1 against the cosine rule at 40.5, 30.25 and 20.25, then the two texts of the altitude row, and that no message appears. All three givens have nonzero minutes, so dropping any one of them moves alt1 far beyond the 1e-8 tolerance. The unrounded minutes are about 15.07, far enough from a rounding boundary at a tenth that the text does not hinge on the last digits of a double.

The second case types 75 minutes beside a latitude of 40. The window's documented rule is that minutes outside 0 to under 60 bring a warning and are used as typed, so the latitude is 41.25 and the altitude is about 56.86. If the value were discarded, the altitude would be 57.485 again, and if the calculation stopped, alt1 would not receive the new result. The test expects one message and the altitude at 41.25. I check the number of messages but not their wording, since the wording is a separate matter from how the minutes are used.

Minutes are read in single precision, so I keep to 15, 30 and 75, which a float holds exactly, and the tolerance stays as tight as in the existing calculation test. Each case makes just one calculation on a fresh window, so a result already written in the altitude row cannot be mistaken for a given. Negative minutes and text that is not a number probably deserve their own cases, but the task does not ask for them and I leave them out of this one.

@@ -53,6 +53,21 @@
         w->txtDeg(2).setText(QString::fromLatin1(dec));
         w->optDecN.setValue(true);
     }
+
+    /// The minutes beside the three givens.
+    void minutes(const char* lat, const char* lha, const char* dec)
+    {
+        w->txtMin(0).setText(QString::fromLatin1(lat));
+        w->txtMin(1).setText(QString::fromLatin1(lha));
+        w->txtMin(2).setText(QString::fromLatin1(dec));
+    }
+
+    /// The altitude by the cosine rule, all in degrees.
+    double altitude(double lat, double lha, double dec) const
+    {
+        return std::asin(std::sin(lat * deg) * std::sin(dec * deg)
+                         + std::cos(lat * deg) * std::cos(dec * deg) * std::cos(lha * deg)) / deg;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,28 @@
     EXPECT_EQ(engine::mdset, 1);
     EXPECT_EQ(engine::calcflag, 0);
     EXPECT_NEAR(engine::alt1 / deg, 57.485079924, 1e-8);
+}
+
+TEST_F(DegreesMinutes, MinutesCountInEveryGiven)
+{
+    // The degrees alone would give an altitude of 57 degrees 29.1 minutes.
+    givens("40", "30", "20");
+    minutes("30", "15", "15");
+    w->cmdStart.click();
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_NEAR(engine::alt1 / deg, altitude(40.5, 30.25, 20.25), 1e-8);
+    EXPECT_EQ(w->txtDeg(3).text(), QStringLiteral(" 57"));
+    EXPECT_EQ(w->txtMin(3).text(), QStringLiteral(" 15.1"));
+}
+
+TEST_F(DegreesMinutes, MinutesOverTheLimitWarnAndAreUsedAsTyped)
+{
+    // 40 degrees and 75 minutes is 41.25 degrees, after one warning.
+    givens("40", "30", "20");
+    minutes("75", "0", "0");
+    w->cmdStart.click();
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_NEAR(engine::alt1 / deg, altitude(41.25, 30, 20), 1e-8);
 }
 
 TEST_F(DegreesMinutes, OutputOfTwoAltitudes)
